Migrating the old database key stops with the "different key" message even when the keyring entry is blank, or holds the same key with stray white space around it. No second key exists in either case, yet the user is asked to choose between two. Migration should complete in both cases and leave the exact key in the keyring. A keyring entry with a really different key must still be left untouched.

The decision sits in the middle of the migration, right after the keyring item is read into `stored`. The present code knows three outcomes: no item leads to a write, an item equal to `trimmed` byte for byte is accepted, and everything else fails with `kDifferentKey`. That last group is too wide. It includes an empty or white-space item, which holds no key at all, and an item whose only difference from `trimmed` is white space at its ends. The message tells the user to save the key they want to keep or to remove the saved one, which makes little sense when there is only one key. Until the migration finishes, reads of the key for requests are refused, so the false conflict also blocks cloud summaries.

With `sk-1` as the database key and two spaces as the keyring item, the present condition finds that `stored` has a value and that it differs from `sk-1`, so the migration fails. The same happens with `sk-1` followed by a newline. Under the new rule both items lead to a write of `sk-1`, and the read-back then has to find exactly that value. An item `sk-1` is still accepted without a write, so a run that stopped between writing and clearing can still be repeated. An item `sk-2` still fails with `kDifferentKey` and stays as it is.

I put the decision into a small function, `plan_move`, which returns one of three results: write, keep or conflict. The existing pair of conditions could be stretched to cover the new cases, but it would then mix "is there an item", "is it exact" and "is it only white space apart" in one chain. A named result keeps the reason for each outcome next to its name and leaves the migration with a plain `switch`.

Accepting a padded item without writing would be shorter, but it is wrong here. `verify` compares the item with `trimmed` exactly, so the padded value would fail the read-back. Loosening `verify` would leave white space in a key that later goes into a request. Writing the trimmed key over the item avoids both problems and loses nothing but white space. The database copy is cleared only after `verify` succeeds, so a failed write or read-back still leaves the old key in place. `utf8::trim` removes white space at the ends only, so an item with a space inside the key still counts as a different key.

A test should run the migration with an empty item, a white-space item and a padded copy of the database key, and check each time that it succeeds and that the keyring holds exactly the trimmed key. It should also pin down that an equal item causes no write, and that a different key, with or without white space around it, still gives `kDifferentKey` and remains unchanged.

@@ -12,6 +12,26 @@
 #include "data/repository.h"
 
 namespace quorla::credentials {
+
+namespace {
+
+// What a migration does with the keyring item it finds.
+enum class KeyringMove {
+    Write,     // no item, a blank one, or the same key with white space around it
+    Keep,      // the item already holds exactly the key
+    Conflict,  // another key, which only the user can give up
+};
+
+// `key` is the database key, trimmed and not empty.
+KeyringMove plan_move(const std::optional<std::string>& stored, std::string_view key) {
+    if (!stored) return KeyringMove::Write;
+    if (*stored == key) return KeyringMove::Keep;
+    const std::string_view held = utf8::trim(*stored);
+    if (held.empty() || held == key) return KeyringMove::Write;
+    return KeyringMove::Conflict;
+}
+
+}  // namespace
 
 Credentials::Credentials(std::shared_ptr<platform::SecretStore> secrets, KeychainStore store)
     : m_secrets(std::move(secrets)), m_store(std::move(store)) {}
@@ -49,10 +69,14 @@
         if (!trimmed.empty()) {
             TRY_ASSIGN(std::optional<std::string> stored, m_store.read(*m_secrets));
             // An equal key already in the keyring is accepted without a write, so a run that
-            // stopped between writing and clearing can be repeated. A different one is left
-            // untouched for the user to decide.
-            if (!stored) TRY(m_store.write(*m_secrets, trimmed));
-            else if (*stored != trimmed) return fail(std::string(text::kDifferentKey));
+            // stopped between writing and clearing can be repeated. An item that differs only
+            // by white space is overwritten; a different key is left untouched for the user to
+            // decide.
+            switch (plan_move(stored, trimmed)) {
+                case KeyringMove::Write: TRY(m_store.write(*m_secrets, trimmed)); break;
+                case KeyringMove::Keep: break;
+                case KeyringMove::Conflict: return fail(std::string(text::kDifferentKey));
+            }
             TRY(verify(trimmed));
         }
         TRY_CTX(repository.clear_legacy_api_key(), text::kCleanupFailedPrefix);
